Several labels in the order window stand at fixed widths and simply cut a text that is too long for them. The sales person's name has only a narrow label, and the site's name and address, the registrar, the technician, the approver, the invoicer and the invoice receiver's post place can be cut in the same way. The user then has no way to read the rest in this window. When one of these texts does not fit, resting the mouse on it should show it whole. A text that fits should show no tip, and the layout must stay as drawn.

The window is drawn at fixed places, and a value label gets its width from `twipRect`, whatever text it later holds. `lblSelgerNavn` is 1400 twips wide and `LblSelger` beside it 700. The site values `Label5[0]` and `Label5[1]` get 4660 twips, and the post place in `Label5[4]` gets 3900. A `QLabel` that is too narrow paints as much of its text as fits and drops the rest, with no sign that anything is missing. None of the lines that create these labels gives them a tooltip, so the cut part cannot be read there.

Making the labels wider is not a real option. `lblSelgerNavn` starts at 9750 and ends at 11150, while `LblSelger` and the `Selger` field fill the row to its left, so extra width for one would have to come from the others. A longer name would also defeat any new fixed width. A tip on hover costs no room and leaves every rectangle as it is.

The obvious way would be to call `setToolTip` wherever a text is set. These texts arrive by several routes, though: some labels are bound to a column and filled by the record load, `Label4` is filled from a `textChanged` handler, and `Label7`, `Label9` and the technician's name are probably set by code elsewhere in the window. `QLabel` has no signal for a changed text, so each of those routes would need its own call, and a forgotten one would leave the previous order's name in the tip. That is worse than having no tip.

I therefore decide at the moment the tip is asked for. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, and an event filter on the label can answer it with the text the label holds right then. Nothing is stored, so nothing can go stale when another order is loaded or a label is emptied.

The filter is a small `QObject` subclass, `AvkortetTips`, local to this source file. The window has an `eventFilter` of its own, but its body belongs to other work such as keys and double clicks, and extending it would mean telling these labels apart from everything else it watches. A separate object holds the one rule in one place. It takes its label as Qt parent, so it goes away with the label and the window needs no new member. It adds no signals or slots, so it needs no `Q_OBJECT`.

For the test of whether a text is cut, I compare `sizeHint().width()` with `width()`. The hint of a label that does not wrap covers the text in the label's current font together with its frame and margins, so the sunken edge is counted without my measuring it. Calling `QFontMetrics` on the text alone would miss a few pixels of frame, and a name that only just fails to fit would get no tip. Both widths are read at each event, so a later change of font or size is taken into account as well.

Take the design scale of 15 twips to a pixel, where `lblSelgerNavn` is about 93 pixels wide. Suppose the sales person's name needs 130 pixels with the frame. Today the last part is cut off and resting the mouse there brings up nothing. With the filter, 130 is greater than 93, so `QToolTip::showText` shows the whole name at the mouse position and the event counts as handled. If a shorter name needs 70 pixels, the comparison is false, the filter returns false and the label treats the event as it does now.

A few edge cases matter. An empty label asks for almost no width, so it never counts as cut. If other code gives one of these labels a tooltip of its own, that tooltip probably says something more specific than the value, so the filter steps aside when `toolTip()` is not empty. Every other event type passes straight through, which keeps clicks and painting as they are. The filter objects are not widgets, so code that looks for child widgets does not come across them.

I apply this only to labels holding names, addresses and post places: the four site values, `Label1[0]`, `Label1[1]`, `LblSelger`, `lblSelgerNavn`, `Label4`, `Label7` and `Label9`. Dates such as the one in `Label8` have a short, predictable form and gain nothing from it. Each builder registers its own labels after creating them, because the pointers are null before that.

A test can build the window, put a long text in `lblSelgerNavn`, send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the label's text. It should then hide the tip, set a text of one or two letters, send the event again and expect no tip. A third case should change the text between two events and expect the second tip to show the new value, because that is what separates this approach from a stored tooltip. A label with its own `toolTip()` should keep showing that one.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,10 +31,55 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vyra {
 
 using namespace detail;
+
+namespace {
+
+// Shows a label's whole text as a tip while the label is too narrow for it. The text and the
+// widths are read when the mouse rests on the label: a QLabel has no signal for a changed text, so
+// a tip set beforehand could still tell of the order shown before. The label owns the object as
+// its Qt parent.
+class AvkortetTips : public QObject {
+public:
+    explicit AvkortetTips(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip the label was given for itself says more than its text does, and goes first.
+        if (!m_label->toolTip().isEmpty() || !avkortet())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_label->text(), m_label);
+        return true;
+    }
+
+private:
+    // The size hint counts the label's frame and margins along with the text in its present font.
+    bool avkortet() const { return m_label->sizeHint().width() > m_label->width(); }
+
+    QLabel* m_label;
+};
+
+// For labels at fixed places whose texts (names, addresses) may be longer than their room. The
+// labels must have been created.
+void tipsNårAvkortet(std::initializer_list<QLabel*> labels)
+{
+    for (QLabel* l : labels)
+        new AvkortetTips(l);
+}
+
+}  // namespace
 
 // Builds the calendar on the first call and hands back the same one afterwards, so its signals are
 // connected once and a pick is not reported twice. The form owns it as its Qt parent. Until the
@@ -176,6 +222,7 @@
     Label5[1] = verdi(f, twipRect(1800, 780, 4660, 270), QStringLiteral("Label5_1"));
     Label5[3] = verdi(f, twipRect(1800, 1080, 700, 270), QStringLiteral("Label5_3"));
     Label5[4] = verdi(f, twipRect(2560, 1080, 3900, 270), QStringLiteral("Label5_4"));
+    tipsNårAvkortet({Label5[0], Label5[1], Label5[3], Label5[4]});
 
     Label3[3] = etikett(f, QStringLiteral("KontaktPerson"), twipRect(120, 1410, 1620, 240), QStringLiteral("Label3_3"));
     // Text1 is shared by two builders: indexes 3 and 4 are bound fields on this tab, while 0 to 2
@@ -303,6 +350,9 @@
     bind(LblSelger, "Selger");
     lblSelgerNavn = verdi(f, twipRect(9750, 1560, 1400, 285), QStringLiteral("lblSelgerNavn"));
     bind(lblSelgerNavn, "SelgerNavn");
+    // The persons of this tab: who registered the order, the technician and the sales person, whose
+    // name has the least room of them.
+    tipsNårAvkortet({Label1[0], Label1[1], LblSelger, lblSelgerNavn});
     for (QLabel* l : {LblSelger, lblSelgerNavn}) {
         // A label does not paint its own background unless told to, so without this the palette
         // colour set below would not show.
@@ -458,6 +508,7 @@
         Text1[i]->setEnabled(false);
     }
     Label4 = etikett(f, QString(), twipRect(1950, 1410, 3150, 240), QStringLiteral("Label4"));
+    tipsNårAvkortet({Label4});
     // The place name is derived from the post number at each change and has no column of its own.
     // textChanged also fires when code sets the text, which matters because the field starts
     // disabled and the user cannot type in it.
@@ -583,6 +634,8 @@
     Label8 = verdi(f, twipRect(1500, 735, 1300, 270), QStringLiteral("Label8"));
     BindControl(Label8, kOppdrag, QStringLiteral("FakturertDato"));
     Label9 = verdi(f, twipRect(2860, 735, 2600, 270), QStringLiteral("Label9_1"));
+    // The names of the approver and the invoicer.
+    tipsNårAvkortet({Label7, Label9});
     LblFakturertAv = skjult(f, QStringLiteral("LblFakturertAv"));
     BindControl(LblFakturertAv, kOppdrag, QStringLiteral("FakturertAv"));
 
